The tests for the general-settings dialog check too little of what reaches the program's settings. When edits are applied, they look at the call sign, the slashed zero, the contact log, the transmit state and the channel count. A UTC offset, demo mode, PTT device, sound device or level that got lost or mixed up on the way would go unnoticed. While the dialog is open, just the stored input level is checked for staying put, and Cancel has no test here. Please cover the fields the dialog shows in these situations, and check that other settings survive applying.

The dialog has a simple contract with its caller. It edits a working copy, `getSettings` hands that copy back, and `applyEdits` copies the edited fields into a target of the caller's choosing. The declared list of what the dialog edits is the call sign, UTC offset, slashed zero, demo mode and file type, PTT device, sound devices and levels, and the contact log. In `Parameter` that makes eleven fields.

The present `EditsCarryOnlyTheFieldsTheDialogShows` touches three of them. It types a call sign, clicks `SlashedZero`, retypes `QsoFile`, applies the result and then checks those three fields, together with `RxTxStatus` and `NumberOfRxChannels`. Its name promises more than its body delivers, because the other eight shown fields are neither edited nor compared after `applyEdits`.

A concrete case shows the cost. Suppose `applyEdits` left out `Timeoffset`. The present test never moves the `UTC` spin box, so it passes. With a stored offset of -1 and the spin box set to 3, `settings.Timeoffset` would still be -1 after applying, while the expected record holds 3, and the comparison fails on that field.

`LevelsReachTheHighlightedDeviceAtOnce` has a narrower version of the same gap. Its comment says that the dialog never writes the global settings, but the only check behind it is that `settings.InputVolume` is still 50. If the dialog wrote the new output level of 99 straight into `settings`, the test would not notice. A copy of `settings` taken before the dialog is built holds 40 for that level, so comparing all the shown fields against the copy catches the write.

`Parameter` declares no equality operator, and I don't want one for this purpose. A single equality would blur the very distinction under test, because some fields must follow the edit and others must not. I therefore use two comparison helpers: `expectSameShownFields` for the eleven fields with a widget, and `expectSameOtherFields` for fields that belong to other parts of the program. Each makes one `EXPECT_EQ` per field, so a failure names the field that differs.

The second group takes the window sizes, the status bar height, the audio library's device data, the serial port, the channel count and the transmit state. The device id arrays are compared through `get()`, since the question is whether the target still shares the same array. This also avoids asking googletest to print a shared pointer to an array, which may not compile in every version.

`DemoFile` goes into neither group. The dialog has no widget for it, yet it can clear the file when the demo mode or type changes, so it is neither a plain edited field nor an untouched one. The demo file behaviour has its own test, and a comment on the helper records why the field is absent, so that nobody takes it for an oversight.

Two tests need a fully edited dialog, so the steps belong in the fixture. `storeBeforeEditing` puts a known value into each shown field before the dialog is built, and `editWidgets` operates the widgets and returns the record the dialog should then report. Keeping the expected values next to the steps that produce them means the two cannot drift apart between tests.

The order of the steps matters. The stored state has demo mode on, and in that mode the sound sections are hidden. `editWidgets` therefore clicks `Demomode` off before it clicks rows in the device lists. This hides the file type buttons in turn, so that run leaves `DemoTypeNumber` at its stored 1 and the expected record carries the same 1.

The values are chosen so that a mix-up shows. The input goes from row 1 to row 0 at level 30, and the output from no row to row 1 at level 99. If the copy exchanged the two levels, `InputVolume` would come out as 99 instead of 30. Values shared by both sides would hide that mistake.

Because the widget run doesn't change the file type, I also test `applyEdits` directly on two local records. There the edited record differs from the target in each of the eleven fields, with `DemoTypeNumber` computed as 1 minus the target's value. It also differs in the other group, including the device arrays filled from `Devices`. Afterwards the target must equal the edited record in the first group and its own earlier copy in the second. No widget is involved, so a failure in this test points at the copying itself.

For Cancel, the test edits the widgets, presses `buttonCancel` and compares `settings` with the copy taken beforehand, in both groups. The check that `result()` is `Rejected` is modest, since a `QDialog` starts with that value, and it mainly guards against the button accepting. The comparison with the stored copy carries the weight. I don't check the volume hook here, because the levels are meant to reach the devices at once, and what Cancel should do about a level already sent is a separate question.

In the existing edit test I keep its five literal checks next to the new comparisons. They state the most important outcomes in plain values and still read well on their own. The copy called `meanwhile` is taken after the transmit state changes to receiving and the channel count goes to 2, because those are the values that must survive applying. A copy taken when the dialog opened would demand the wrong thing.

None of this needs a change outside the tests, and the new code relies on declarations the tests already include. What remains to be confirmed by running it is that the dialog fills its device lists even when it opens in demo mode. That is probably so, since the sound sections take the place of the file type as soon as demo mode is clicked off. If it were not, the clicks in `editWidgets` would have no row to hit, and that would be worth knowing about the dialog.

@@ -5,7 +5,9 @@
  * inside a temporary home. Each test sets fields of settings before it constructs a dialog,
  * because the dialog reads them when it is built. getSettings hands back a Parameter and leaves
  * settings untouched. applyEdits copies only the fields the dialog shows into a target, so the
- * caller decides when the edits take effect.
+ * caller decides when the edits take effect. Two helpers compare records with that split in mind:
+ * expectSameShownFields takes the fields the dialog shows, expectSameOtherFields those that
+ * belong to the rest of the program.
  */
 #include "GeneralSettings.h"
 #include "DesignFont.h"
@@ -51,6 +53,37 @@
 // googletest uses this to print mismatched calls readably.
 void PrintTo(const VolumeCall& c, std::ostream* os) {
     *os << "{" << c.device << (c.input ? " in " : " out ") << c.volume << "}";
+}
+
+// The fields the dialog has a widget for. DemoFile is in neither comparison: the dialog does not
+// show it, yet clears it when the demo mode or type changes.
+void expectSameShownFields(const Parameter& actual, const Parameter& expected) {
+    EXPECT_EQ(actual.Callsign, expected.Callsign);
+    EXPECT_EQ(actual.Timeoffset, expected.Timeoffset);
+    EXPECT_EQ(actual.Slashed0, expected.Slashed0);
+    EXPECT_EQ(actual.DemoMode, expected.DemoMode);
+    EXPECT_EQ(actual.DemoTypeNumber, expected.DemoTypeNumber);
+    EXPECT_EQ(actual.PTTDevice, expected.PTTDevice);
+    EXPECT_EQ(actual.QsoFile, expected.QsoFile);
+    EXPECT_EQ(actual.InputDevice, expected.InputDevice);
+    EXPECT_EQ(actual.OutputDevice, expected.OutputDevice);
+    EXPECT_EQ(actual.InputVolume, expected.InputVolume);
+    EXPECT_EQ(actual.OutputVolume, expected.OutputVolume);
+}
+
+// Fields that other parts of the program own; the dialog must not set them back.
+void expectSameOtherFields(const Parameter& actual, const Parameter& expected) {
+    EXPECT_EQ(actual.MinimumWindowWidth, expected.MinimumWindowWidth);
+    EXPECT_EQ(actual.MinimumWindowHeight, expected.MinimumWindowHeight);
+    EXPECT_EQ(actual.StatusBarHeight, expected.StatusBarHeight);
+    EXPECT_EQ(actual.SoundAvailable, expected.SoundAvailable);
+    EXPECT_EQ(actual.InputDeviceIds.get(), expected.InputDeviceIds.get());
+    EXPECT_EQ(actual.NumberOfInputDevices, expected.NumberOfInputDevices);
+    EXPECT_EQ(actual.OutputDeviceIds.get(), expected.OutputDeviceIds.get());
+    EXPECT_EQ(actual.NumberOfOutputDevices, expected.NumberOfOutputDevices);
+    EXPECT_EQ(actual.SerialPort, expected.SerialPort);
+    EXPECT_EQ(actual.NumberOfRxChannels, expected.NumberOfRxChannels);
+    EXPECT_EQ(actual.RxTxStatus, expected.RxTxStatus);
 }
 
 // Devices 0 (input only), 1 (output only) and 2 (both): inputs 0 and 2, outputs 1 and 2.
@@ -95,6 +128,53 @@
             QDir(Home.path()).mkpath(QFileInfo(QStringLiteral("dev/") + name).path());
             Home.write(QStringLiteral("dev/") + name, "");
         }
+    }
+
+    // The settings editWidgets starts from; to be called before the dialog is built.
+    void storeBeforeEditing() {
+        makeDevices({"ttyUSB0"});
+        withDevices(1, -1);
+        settings.Callsign = QStringLiteral("DL2ABC");
+        settings.Timeoffset = -1;
+        settings.Slashed0 = false;
+        settings.DemoMode = true;
+        settings.DemoTypeNumber = 1;
+        settings.PTTDevice = QStringLiteral("None");
+        settings.QsoFile = QStringLiteral("mylog.adif");
+        settings.InputVolume = 50;
+        settings.OutputVolume = 40;
+    }
+
+    // Changes every shown field but the demo type, whose buttons are hidden once demo mode is
+    // off. Returns the stored settings with these edits made.
+    Parameter editWidgets(GeneralSettings& dialog) {
+        Parameter expected = settings;
+        expected.Callsign = QStringLiteral("OE3XYZ");
+        expected.Timeoffset = 3;
+        expected.Slashed0 = true;
+        expected.DemoMode = false;
+        expected.PTTDevice = Home.path() + QStringLiteral("/dev/ttyUSB0");
+        expected.QsoFile = QStringLiteral("other.adif");
+        expected.InputDevice = 0;
+        expected.OutputDevice = 1;
+        expected.InputVolume = 30;
+        expected.OutputVolume = 99;
+
+        dialog.Callsign->clear();
+        typeText(dialog.Callsign, expected.Callsign);
+        dialog.UTC->setValue(expected.Timeoffset);
+        clickRadio(dialog.SlashedZero);
+        // Row 0 is None, so row 1 is ttyUSB0.
+        clickRow(dialog.AvailableDevices, 1);
+        dialog.QsoFile->clear();
+        typeText(dialog.QsoFile, expected.QsoFile);
+        // The sound devices show only once demo mode is off.
+        clickRadio(dialog.Demomode);
+        clickRow(dialog.InputDeviceList, expected.InputDevice);
+        dialog.Input->setValue(expected.InputVolume);
+        clickRow(dialog.OutputDeviceList, expected.OutputDevice);
+        dialog.Output->setValue(expected.OutputVolume);
+        return expected;
     }
 
     // The temporary home starts without a configuration file.
@@ -176,6 +256,7 @@
     withDevices(1, -1);
     settings.InputVolume = 50;
     settings.OutputVolume = 40;
+    const Parameter stored = settings;
     GeneralSettings dialog;
     dialog.show();
     // Opening sets the selected input device to its level; no output device is selected.
@@ -198,6 +279,7 @@
     EXPECT_EQ(p.OutputVolume, 99);
     // The dialog never writes the global settings; the caller applies the result.
     EXPECT_EQ(settings.InputVolume, 50) << "settings wait for the caller";
+    expectSameShownFields(settings, stored);
 }
 
 TEST_F(GeneralSettingsTest, LevelsWithoutADeviceAreOnlyStored) {
@@ -255,6 +337,18 @@
     typeText(dialog.SelectedDevice, QStringLiteral("/dev/rfcomm0"));
     // A typed path is taken as it stands, even if no such device file exists.
     EXPECT_EQ(dialog.getSettings().PTTDevice, "/dev/rfcomm0");
+}
+
+TEST_F(GeneralSettingsTest, CancelLeavesTheStoredSettingsAlone) {
+    storeBeforeEditing();
+    const Parameter stored = settings;
+    GeneralSettings dialog;
+    dialog.show();
+    editWidgets(dialog);
+    QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectSameShownFields(settings, stored);
+    expectSameOtherFields(settings, stored);
 }
 
 // The stored demo file is cleared only when demo mode is switched on or the demo type changes;
@@ -300,23 +394,58 @@
 // Status and channel count change while the dialog is open; applyEdits must leave them as they are
 // now and copy only the dialog's own fields.
 TEST_F(GeneralSettingsTest, EditsCarryOnlyTheFieldsTheDialogShows) {
+    storeBeforeEditing();
     settings.RxTxStatus = STATUS_TRANSMITTING;
     settings.NumberOfRxChannels = 1;
     GeneralSettings dialog;
     dialog.show();
-    typeText(dialog.Callsign, QStringLiteral("OE3XYZ"));
-    clickRadio(dialog.SlashedZero);
-    dialog.QsoFile->clear();
-    typeText(dialog.QsoFile, QStringLiteral("other.adif"));
+    const Parameter edited = editWidgets(dialog);
     // What happens meanwhile elsewhere: the transmission ends, a channel is added.
     settings.RxTxStatus = STATUS_RECEIVING;
     settings.NumberOfRxChannels = 2;
+    const Parameter meanwhile = settings;
     GeneralSettings::applyEdits(dialog.getSettings(), settings);
     EXPECT_EQ(settings.Callsign, "OE3XYZ");
     EXPECT_TRUE(settings.Slashed0);
     EXPECT_EQ(settings.QsoFile, "other.adif");
     EXPECT_EQ(settings.RxTxStatus, STATUS_RECEIVING);
     EXPECT_EQ(settings.NumberOfRxChannels, 2);
+    expectSameShownFields(settings, edited);
+    expectSameOtherFields(settings, meanwhile);
+}
+
+// The copying on its own, between two records that differ in every field compared.
+TEST_F(GeneralSettingsTest, ApplyingSeparatesShownFieldsFromTheOthers) {
+    Parameter target;
+    const Parameter before = target;
+    Parameter edited = target;
+    edited.Callsign = QStringLiteral("OE3XYZ");
+    edited.Timeoffset = 7;
+    edited.Slashed0 = !target.Slashed0;
+    edited.DemoMode = !target.DemoMode;
+    edited.DemoTypeNumber = 1 - target.DemoTypeNumber;
+    edited.PTTDevice = QStringLiteral("/dev/rfcomm0");
+    edited.QsoFile = QStringLiteral("other.adif");
+    edited.InputDevice = 1;
+    edited.OutputDevice = 0;
+    edited.InputVolume = 31;
+    edited.OutputVolume = 72;
+
+    edited.MinimumWindowWidth = target.MinimumWindowWidth + 1;
+    edited.MinimumWindowHeight = target.MinimumWindowHeight + 1;
+    edited.StatusBarHeight = target.StatusBarHeight + 1;
+    // Fills the device ids and their counts, which a fresh record does not have.
+    edited.SoundAvailable = 1;
+    edited.setupDevices(Devices);
+    edited.SerialPort = target.SerialPort + 1;
+    edited.NumberOfRxChannels = target.NumberOfRxChannels + 1;
+    target.RxTxStatus = before.RxTxStatus;
+    edited.RxTxStatus =
+        target.RxTxStatus == STATUS_TRANSMITTING ? STATUS_RECEIVING : STATUS_TRANSMITTING;
+
+    GeneralSettings::applyEdits(edited, target);
+    expectSameShownFields(target, edited);
+    expectSameOtherFields(target, before);
 }
 
 // Tabbing onto a list makes a row current without the operator choosing it; none of the stored
